After an update is installed, the program should start again as the new version. When the new copy cannot start, nothing tells the operator: the old copy keeps running, and the update looks finished.

In that case the operator should get an alert that the restart failed, naming the installed version when it is known and the version still running. The alert should offer to try again or to leave it for later, and a failed retry should ask again. Because the main window may be hidden in the tray, the first failure should also raise a desktop notification.

The relaunch callback that the updater gets calls `Relaunch::now(relaunch)` and discards the result. That function is declared to return false, with nothing ended, when the new copy cannot start. So the one case in which the call returns to a live program is also the case that is ignored. The package is installed, the old process keeps running, and the operator has no sign that anything is left to do.

The updater cannot make up for this by itself. `Updater::Settings::relaunch` is a `std::function<void()>`, so a failure never travels back through it. Changing that signature would reach into the updater and its header. The factory already holds both things that are needed, the relaunch command and the alert presenter, so the failure is best handled where the callback is built.

A simple solution would be to show a fixed alert from the lambda when the result is false. That informs the operator but leaves them to find and start the program by hand, although the cause may be temporary. I prefer an alert with two buttons, "Try again" and the existing `Updater::LATER`. Another idea is to call `Relaunch::now` with an empty command as a second attempt, since that means the program's own command. I reject it, because the context passes a particular command on purpose, and silently starting with other arguments could open a different profile or mode.

Retrying means that the alert's answer must be able to start the same procedure again, so the state belongs in a small class, `UpdateRestart`, and not in nested lambdas. It holds the presenter, its own copy of the command and the text to show. `run()` is the first attempt, made by the updater. `ask()` shows the alert, and its handler tries again when the button is `TRY_AGAIN`. If that attempt fails too, the handler calls `ask()` again. "Later" does nothing more.

Lifetime is the delicate part. The presenter keeps the answer handler, and the operator can answer long after the tray service and its updater are destroyed. I therefore create the object with `std::make_shared`, and both the updater's callback and the alert's handler own a share. The object stores neither of those lambdas, so no ownership cycle arises. The presenter itself is held by reference, as the update dialogs already do, and the comment at the top has to say that it must outlive this alert as well.

An alert alone may not be noticed, because the main window can be hidden in the tray while an update installs. `showNotification` on the tray service fits this well, since clicking its pop-up shows the main window. The service does not exist yet when the updater settings are filled in, so it is handed over with `setService` right after construction. I keep it in a `QPointer`, so a destroyed service is skipped and not dereferenced. The notification is raised in `run()` only: during a retry the operator has just pressed a button in the alert, and a second pop-up would be noise.

The message should say which version is waiting and which one still runs. `ApplicationVersion::text()` gives the running version, and `Updater::offeredVersion()` gives what the last descriptor offered. The updater is also created after its settings, so it is passed through `setUpdater` once it exists. The text is composed once, at the first failure, and stored in `_text`. A later periodic check could read a newer descriptor, and a repeated alert must not then claim that this newer version is the installed one.

Take a running version of 1.2.0, an offered version of 1.3.0 and a relaunch command whose program no longer exists. Today `Relaunch::now` returns false, the lambda drops the value, and no alert follows from it. With the new code the operator sees "Restart failed" with the text "Version 1.3.0 is installed, but the program could not start again. Version 1.2.0 keeps running until it is restarted." The same title and text go out as a notification. If the offered version is empty, the first sentence begins with "The update is installed" instead.

When the relaunch succeeds, the operator notices no difference. `Relaunch::now` ends the old copy at once, so the code after it is not reached, and should it ever return true, `run()` simply returns. The command is passed on unchanged, including an empty one, which still means the program's own command. The callback also keeps its independence from the context object, because `UpdateRestart` stores its own copy of the list.

The alert has no automatic closing time, because `alertFor` leaves `autoCloseMs` at its default of 0. It therefore stays open until the operator chooses. The handler compares the label with `TRY_AGAIN` exactly, so any other answer, an empty one included, counts as leaving it for later. Each repeated question is a new `showAlert` call made from inside the previous answer. The interface promises that `showAlert` returns at once, so this should work, but it is worth checking that the real presenter accepts a new alert at that moment.

Two neighbouring behaviours still have to be checked in other code. One is the state in which the updater stays after its relaunch callback returns, since a process that survives will probably reach its next daily check. The other is whether `showNotification` is harmless after `dispose()`, in case the shell tears the service down while it prepares the update. Neither changes the design here, but both decide how well the old copy behaves while it waits for a restart.

A test should use a recording presenter and a relaunch command that cannot start, and drive an update through to a successful installation with a fake installer. It should expect one alert with the buttons "Try again" and "Later" and both version numbers in the text. Answering "Try again" should produce a second alert with identical text, and answering "Later" should produce none. A further case should destroy the service while the alert is open and then answer "Try again", which must ask again without touching the destroyed objects.

@@ -2,7 +2,9 @@
  * Builds the desktop tray service with its collaborators: an updater configured from the
  * application settings, and a desktop notifier that falls back to the tray itself. The settings
  * are completed and the installer is picked first, because the updater takes both at construction.
- * The update dialogs hold a reference to the context's alert presenter, which must outlive them.
+ * When the program cannot start again after an update, the operator is told and can try again.
+ * The update dialogs and the alert about a failed restart hold a reference to the context's alert
+ * presenter, which must outlive them.
  * On Android and iOS the result is null, so callers have to check for it.
  */
 #include "SystemTrayServiceFactory.h"
@@ -20,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QVersionNumber>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +61,64 @@
     PackageInstaller installer;
 };
 
+// Starts the program again once an update is installed. When the new copy cannot start, the
+// operator is told so and can try again. Shared by the updater and the open alert, because the
+// alert can be answered after the updater is gone.
+class UpdateRestart final : public std::enable_shared_from_this<UpdateRestart>
+{
+public:
+    static inline const QString TITLE = QStringLiteral("Restart failed");
+    static inline const QString TRY_AGAIN = QStringLiteral("Try again");
+
+    UpdateRestart(IAlertPresenter& alerts, QStringList command)
+        : _alerts(alerts), _command(std::move(command))
+    {
+    }
+
+    // Both are made after this object, and neither is owned.
+    void setUpdater(Updater* updater) { _updater = updater; }
+    void setService(SystemTrayService* service) { _service = service; }
+
+    // Comes back only when the new copy could not start.
+    void run()
+    {
+        if (Relaunch::now(_command))
+            return;
+        // Composed once: a later check may offer a version that is not the installed one.
+        _text = failureText();
+        ask();
+        // The main window may be hidden in the tray; clicking the notification shows it.
+        if (_service)
+            _service->showNotification(TITLE, _text);
+    }
+
+private:
+    void ask()
+    {
+        const UpdateDialog dialog{TITLE, _text, {TRY_AGAIN, Updater::LATER}};
+        _alerts.showAlert(alertFor(dialog), [self = shared_from_this()](const QString& button) {
+            if (button == TRY_AGAIN && !Relaunch::now(self->_command))
+                self->ask();
+        });
+    }
+
+    QString failureText() const
+    {
+        const QVersionNumber installed = _updater ? _updater->offeredVersion() : QVersionNumber();
+        const QString subject =
+            installed.isNull() ? u"The update"_s : u"Version %1"_s.arg(installed.toString());
+        return u"%1 is installed, but the program could not start again. "
+               u"Version %2 keeps running until it is restarted."_s.arg(
+                   subject, ApplicationVersion::text());
+    }
+
+    IAlertPresenter& _alerts;
+    QStringList _command;
+    QPointer<Updater> _updater;
+    QPointer<SystemTrayService> _service;
+    QString _text;
+};
+
 } // namespace
 
 std::unique_ptr<ISystemTrayService> SystemTrayServiceFactory::createService(const QIcon& icon,
@@ -75,9 +139,9 @@
     settings.caFile = context.settings.caFile();
     settings.extraKeyFile = context.settings.updateKeyFile();
     settings.downloadFolder = QDir(context.settings.profileFolder()).filePath(u"updates"_s);
-    // Copied so that the lambda can run after the context is gone.
-    const QStringList relaunch = context.relaunchCommand;
-    settings.relaunch = [relaunch] { Relaunch::now(relaunch); };
+    // Keeps its own copy of the command, so that it can run after the context is gone.
+    const auto restart = std::make_shared<UpdateRestart>(context.alerts, context.relaunchCommand);
+    settings.relaunch = [restart] { restart->run(); };
 
     InstallerKeeper* keeper = nullptr;
     // This has to come before the settings are handed to the updater, since systemCommand gets a
@@ -92,6 +156,8 @@
     // installer given by the context is not owned here.
     if (keeper)
         keeper->setParent(updater.get());
+    // Tells the restart which version was installed.
+    restart->setUpdater(updater.get());
 
     auto notifier = std::make_unique<DesktopNotifier>(QDBusConnection::sessionBus(),
                                                       QCoreApplication::applicationName(),
@@ -108,6 +174,8 @@
                                                    QSystemTrayIcon::isSystemTrayAvailable()};
     auto service = std::make_unique<SystemTrayService>(std::move(collaborators));
     SystemTrayService* raw = service.get();
+    // The service owns the updater that holds the restart, so it can only be handed over now.
+    restart->setService(raw);
     // Set last because the two need each other: the service is constructed with the notifier, and
     // only then is there a service to show the message.
     fallbackTarget->setFallback([raw](const QString& title, const QString& message) {
